The indicator chart tests only ever put data in the degree being drawn. Nothing checks that the chart leaves out items switched on for another degree, values computed for another degree, or another degree's volume profile. A drawing that mixed degrees up that way could pass unnoticed, and the user would read one cycle's indicators on another cycle's chart. Please cover it for a representative set of items: what is shown, the values drawn, the velocity pane's range, and the profile's levels and lengths must come from the drawn degree alone. Existing checks must stay as strict.

The test fixture works on one degree, the constant Grado, which is 6. The helper accendi writes Ind_Attivo[Grado], and riga writes a(Grado, i), so neither can reach any other degree. The profile case in profiloNonMostrato also stores its levels and its sottostante under Grado only.

That leaves a gap, because the indicator state is kept per degree throughout. Ind_Attivo has one row of switches per degree, ArrayIndicatore is indexed by degree and bar, and Profilo_Volumi holds one profile per degree. In a real session several degrees carry switches and values at once. With the present helpers, a drawing that showed an item because some other degree has it on would probably still satisfy the cases, since no other degree ever has anything on.

The smallest way to open the fixture is to let accendi and riga take the degree as a last parameter that defaults to Grado. Every present call keeps its meaning: accendi({14}) still sets Ind_Attivo[6][14] and nothing else. The call accendi({14}, AltroGrado) sets Ind_Attivo[7][14] and leaves Ind_Attivo[6][14] at 0, a state that the helpers cannot produce today. Separate helpers for the other degree would only repeat the same loops.

For the second degree I take 7, as AltroGrado. Degrees 6 to 9 all read the 15-minute series, so 7 is the neighbour that is easiest to confuse with 6. I never draw degree 7 itself. The test chart is prepared for one degree, so drawing a second one would need its own cycle settings and would test the preparation more than the indicators.

The first new case switches items on for degree 7 only and draws degree 6. It picks items 0 and 16, which go on the price axis, and 6, 12, 14, 17 and 19, which go in the panes. The expected result is no series in colours 50 and 69 on Y axis 2, and no series at all on Y axes 3 to 7. The average row and the oscillator row are filled for both degrees, so a wrong switch would leave a visible series whichever degree's row the drawing then read.

The check that the panes are empty already exists in nienteAccesoCinqueAssiComunque as a double loop over axes 3 to 7 with a QVERIFY inside. I need the same check again, so it becomes a small counting helper, and both cases compare its result with 0. This is exactly as strict as before, because any series with asseY from 3 to 7 makes the count positive. A failure also reports how many series were found, which the QVERIFY does not.

The second case covers values instead of switches. Items 0, 14 and 17 are on for both degrees, and the rows differ. For item 0, degree 6 holds 1000 and 1001 while degree 7 holds 2000, 2001 and 2002, so the series must be exactly (149, 1001) and (150, 1000). The different row lengths matter here: a drawing that took its values from one degree and left bars out by the other would still give a wrong point list.

The same case pins the range of the velocity pane, because a range can be wrong while the points are right. Degree 6 holds raw velocities -2 and 3, and the pane's rule is the minimum plus 2.5 times the spread, so axis 4 runs from -2 to 10.5. Degree 7 holds -50 and 50. If the scan read that row, the axis would run from -50 to 200, and the user's own curve would be squeezed almost flat. I leave the range of pane 5 out and check only its points there, since one pane is enough to pin the degree of a scan.

The profile gets a case of its own, since its lengths are relative to the fullest level. Degree 6 has volumes 10 and 40, and degree 7 has a single level with volume 80. With Durata 200, the two levels of degree 6 must end at x = 50 and x = 200. If the maximum were taken over both degrees, they would end at 25 and 100 instead, with the right number of series and the right prices. Comparing the end points catches that, while counting the series catches any extra level at price 200.

For the profile that must not be shown, profiloNonMostrato is already data-driven, so I extend its table with two columns: the degree whose item is switched on and the degree that holds the profile. The three present rows pass Grado for both, so they build the same state as today. One new row puts the item on for degree 7 while the profile belongs to degree 6, and the other does the reverse. Both use sottostante 2 like the first two rows, which is probably the test chart's current underlying, so the market condition should not be what hides the profile.

In the row where the profile belongs to degree 7, degree 6 keeps a profile without levels, and calcolato() is false for it. The drawing therefore has nothing of its own to show, and any series in colour 87 on Y axis 2 could only come from the wrong degree. In the row with the foreign item, everything but the switch is in place, so the switch alone decides.

No program code needs to change for this. Disegna_Grafico takes the degree as an argument, and the indicator state documents its switches per degree, so the new expectations state the existing contract. The one thing to check on a first run is that the colour numbers I reuse (50, 59, 67, 69 and 87) still belong to the series I mean. The cases that expect exact points would show that at once, except for 69, which the new cases only expect to be absent.

@@ -14,6 +14,7 @@
 constexpr int Slot = 1;
 constexpr int Grado = 6;   // 15-minute degree; the test chart has Barre_Ciclo 150, Durata 200, E 250
 constexpr int BC = 150;
+constexpr int AltroGrado = 7;   // also a 15-minute degree, never the one drawn
 }  // namespace
 
 class GraficoIndicatoriTest : public QObject {
@@ -24,10 +25,10 @@
 
     GraficoRegistratore &grafico() { return controlli->grafici[Slot]; }
     StatoIndicatori &ind() { return stato->indicatori; }
-    void accendi(std::initializer_list<int> items)
+    void accendi(std::initializer_list<int> items, int grado = Grado)
     {
         for (int k : items)
-            ind().Ind_Attivo[Grado][size_t(k)] = 1;
+            ind().Ind_Attivo[size_t(grado)][size_t(k)] = 1;
     }
     void disegna() { finestra::Disegna_Grafico(*stato, *controlli, Slot, Grado); }
 
@@ -40,11 +41,20 @@
                 r.push_back(&s);
         return r;
     }
-    // Fills the first cells of a row; the rest of the row holds `marca`.
-    void riga(ArrayIndicatore &a, const std::vector<double> &valori, double marca)
+    // Number of series in the panes, Y axes 3..7.
+    int serieNeiRiquadri()
+    {
+        int n = 0;
+        for (const SerieGrafico &s : grafico().serie())
+            if (s.asseY >= 3 && s.asseY <= 7)
+                ++n;
+        return n;
+    }
+    // Fills the first cells of the row of `grado`; the rest of the row holds `marca`.
+    void riga(ArrayIndicatore &a, const std::vector<double> &valori, double marca, int grado = Grado)
     {
         for (int i = 1; i <= Ultima_Cella; ++i)
-            a(Grado, i) = i <= int(valori.size()) ? valori[size_t(i - 1)] : marca;
+            a(grado, i) = i <= int(valori.size()) ? valori[size_t(i - 1)] : marca;
     }
 
 private slots:
@@ -62,9 +72,21 @@
     {
         disegna();
         QCOMPARE(grafico().conta(QStringLiteral("Aggiungi_Asse_Y()")), 5);
-        for (int y = 3; y <= 7; ++y)
-            for (const SerieGrafico &s : grafico().serie())
-                QVERIFY(s.asseY != y);
+        QCOMPARE(serieNeiRiquadri(), 0);
+    }
+
+    void itemDiUnAltroGradoNonMostrati()
+    {
+        // Both degrees have values; only the switches of the degree not drawn are on.
+        accendi({0, 6, 12, 14, 16, 17, 19}, AltroGrado);
+        for (int g : {Grado, AltroGrado}) {
+            riga(ind().Ind_Media_C2, {1000, 1001}, 0.0, g);
+            riga(ind().Ind_Osc_C8_C2, {5, -3}, Vuoto_Oscillatore, g);
+        }
+        disegna();
+        QVERIFY(serieSu(2, 50).empty());
+        QVERIFY(serieSu(2, 69).empty());
+        QCOMPARE(serieNeiRiquadri(), 0);
     }
 
     void mediaSaltaGliZeri()
@@ -142,6 +164,33 @@
         QCOMPARE(grafico().asseY(6).font, QStringLiteral("Font=Arial|8|bold|"));
     }
 
+    void valoriEIntervalloDelProprioGrado()
+    {
+        // The same items on for both degrees, with different values in their rows.
+        for (int g : {Grado, AltroGrado})
+            accendi({0, 14, 17}, g);
+        riga(ind().Ind_Media_C2, {1000, 1001}, 0.0);
+        riga(ind().Ind_Media_C2, {2000, 2001, 2002}, 0.0, AltroGrado);
+        riga(ind().Ind_Osc_C8_C4, {1, 2}, Vuoto_Oscillatore);
+        riga(ind().Ind_Osc_C8_C4, {-7, 8, 9}, Vuoto_Oscillatore, AltroGrado);
+        riga(ind().Ind_Velocita_C4, {-2, 3}, Vuoto_Oscillatore);
+        riga(ind().Ind_Velocita_C4, {-50, 50}, Vuoto_Oscillatore, AltroGrado);
+        riga(ind().Ind_Velocita_C4_Media, {0.5, 0.25}, Vuoto_Oscillatore);
+        riga(ind().Ind_Velocita_C4_Media, {20, 30, 40}, Vuoto_Oscillatore, AltroGrado);
+        disegna();
+        const auto media = serieSu(2, 50);
+        QCOMPARE(int(media.size()), 1);
+        QCOMPARE(media[0]->punti, (std::vector<QPointF>{{149, 1001}, {150, 1000}}));
+        const auto osc = serieSu(5, 67);
+        QCOMPARE(int(osc.size()), 1);
+        QCOMPARE(osc[0]->punti, (std::vector<QPointF>{{149, 2}, {150, 1}}));
+        const auto velocita = serieSu(4, 59);
+        QCOMPARE(int(velocita.size()), 1);
+        QCOMPARE(velocita[0]->punti, (std::vector<QPointF>{{149, 0.25}, {150, 0.5}}));
+        QCOMPARE(grafico().asseY(4).minimo, -2.0);
+        QCOMPARE(grafico().asseY(4).massimo, 10.5);
+    }
+
     void riquadroStocasticoEIntervallo()
     {
         accendi({6});
@@ -188,6 +237,22 @@
         QCOMPARE(s[3]->punti.back(), QPointF(0, 103));
     }
 
+    void profiloDelProprioGrado()
+    {
+        // The fuller level of the other degree neither appears nor shortens these.
+        for (int g : {Grado, AltroGrado}) {
+            accendi({19}, g);
+            ind().Profilo_Volumi[size_t(g)].sottostante = stato->archivio.Sottostante_Corrente;
+        }
+        ind().Profilo_Volumi[Grado].livelli = {{100, 10}, {101, 40}};
+        ind().Profilo_Volumi[AltroGrado].livelli = {{200, 80}};
+        disegna();
+        const auto s = serieSu(2, 87);
+        QCOMPARE(int(s.size()), 2);
+        QCOMPARE(s[0]->punti.back(), QPointF(50, 100));
+        QCOMPARE(s[1]->punti.back(), QPointF(200, 101));
+    }
+
     void profiloSenzaVolumeLunghezzaZero()
     {
         accendi({19});
@@ -204,20 +269,26 @@
         QTest::addColumn<bool>("acceso");
         QTest::addColumn<bool>("calcolato");
         QTest::addColumn<int>("sottostante");
-        QTest::newRow("item spento") << false << true << 2;
-        QTest::newRow("mai calcolato") << true << false << 2;
-        QTest::newRow("di un altro mercato") << true << true << 1;
+        QTest::addColumn<int>("gradoItem");
+        QTest::addColumn<int>("gradoProfilo");
+        QTest::newRow("item spento") << false << true << 2 << Grado << Grado;
+        QTest::newRow("mai calcolato") << true << false << 2 << Grado << Grado;
+        QTest::newRow("di un altro mercato") << true << true << 1 << Grado << Grado;
+        QTest::newRow("item di un altro grado") << true << true << 2 << AltroGrado << Grado;
+        QTest::newRow("profilo di un altro grado") << true << true << 2 << Grado << AltroGrado;
     }
     void profiloNonMostrato()
     {
         QFETCH(bool, acceso);
         QFETCH(bool, calcolato);
         QFETCH(int, sottostante);
+        QFETCH(int, gradoItem);
+        QFETCH(int, gradoProfilo);
         if (acceso)
-            accendi({19});
+            accendi({19}, gradoItem);
         if (calcolato)
-            ind().Profilo_Volumi[Grado].livelli = {{100, 10}};
-        ind().Profilo_Volumi[Grado].sottostante = sottostante;
+            ind().Profilo_Volumi[size_t(gradoProfilo)].livelli = {{100, 10}};
+        ind().Profilo_Volumi[size_t(gradoProfilo)].sottostante = sottostante;
         disegna();
         QVERIFY(serieSu(2, 87).empty());
     }
